When an author points `new` at a folder of phone recordings, such as MP4 or MOV videos or WAV or M4A sounds, each file is reported with the same words as a stray text file. If there is nothing else to use, the final error only says that there are no pictures, MP3 or AVI files. Photos in unread formats already get a named format and advice. Common sound and video formats should be named too, with the format that the maker needs instead, and a folder with only such clips should say how many of each it holds. Clips stay left out.

The starter already treats one group of unusable files with care. `kUnreadExtensions` gives HEIC, WebP, TIFF and similar photos a readable name, `listMedia` counts them in `unreadFormats`, and `chooseLayout` uses those counts when no usable media is left. Sounds and videos have no equivalent. `mediaKindOf` gives no kind for a file such as `plage.mp4`, so it falls into the last `else` of `listMedia`, and its warning is the one that `notes.txt` gets: "not a picture, MP3 or AVI file: left out". That is true, but the author sees a video and is not told which format would have worked.

Take a folder that holds `plage.mp4` and `foret.mp4`. At present each file gets that generic warning, `media` stays empty, `unreadFormats` stays empty, and the error on the folder is "no pictures, MP3 or AVI files to make questions of". With the change, each warning reads "MP4 video, not a picture, MP3 or AVI file: left out; videos must be AVI". The error keeps its opening words and continues with ", only 2 MP4 videos: save sounds as MP3 or videos as AVI first, then run new again".

I prefer a separate table for clips to more rows in `kUnreadExtensions`. Everything that `unreadFormatOf` names receives `unreadPictureAdvice`, which is advice about pictures, and is counted in `unreadFormats`, whose error talks about pictures and tells the author to save them as JPEG. `StarterQuiz::unreadPictures` is also documented as the number of photos left out, so a WAV file must not raise it. A small struct with the extension, the format name and the `MediaKind` keeps clips apart, and the kind decides whether the warning mentions MP3 or AVI.

The extension is enough to recognise a clip here. For photos, the first bytes matter because a HEIC file renamed to `.jpg` would otherwise pass as a usable picture. An MP4 file renamed to `.avi` raises a similar question, but answering it means detecting container formats from their bytes, which is a larger job that belongs with the media format code. I keep to `lowerExtension`, so `CLIP.MP4` and `clip.mp4` are treated alike.

The wording of the warning needs some thought. My first idea is "convert it to MP3", but this is poor advice for a lone `chant.wav` in a folder of JPEG pictures: once converted, it would be a sound among pictures, and `chooseLayout` reports an error for such a mix. The warning therefore states the requirement, "sounds must be MP3", and leaves the decision to the author. The instruction to save the files in another format appears only in the folder error, where no usable file exists. It says "sounds as MP3 or videos as AVI" because a quiz takes one kind.

The order of the branches matters as well. The check for links that lead outside the folder stays first, then the unread photos, then the kinds that the maker reads, and only then the clip table. No listed clip extension is `.mp3` or `.avi`, so a file that is accepted today is still accepted. Files that match nothing keep the generic warning word for word. When a folder without usable media holds both unread photos and unread clips, the photo error still comes first and is unchanged, and each clip still has its own warning.

For the count I can reuse `unreadCountText`, because it takes a map from format name to number and adds a plural "s", which suits "MP4 video" and "WAV sound". Both `.mp4` and `.m4v` map to "MP4 video", so they are counted together. The comment on `FolderMedia` mentions only photos among the files left out, so it has to cover sounds and videos too. `starterQuiz` also serves `quiz_document.cpp`, which will receive the same clearer diagnostics without any change there.

Tests should pin down the folder with two MP4 files, checking both the warnings and the full error, and a folder with one WAV and one MP4 file, whose error should contain "1 MP4 video and 1 WAV sound". A folder of pictures with one `.wav` file should still make its quiz, with `unreadPictures` at 0 and a warning that mentions MP3. Finally, a folder with only `notes.txt` should keep both of its present messages exactly.

@@ -33,6 +33,24 @@
     {".tiff", "TIFF picture"},
 }};
 
+// Sounds and videos that phones and recorders give but the player does not play, named for the
+// same reason; the kind tells which format the author needs instead.
+struct UnreadClip {
+    std::string_view extension;
+    std::string_view format;
+    MediaKind kind;
+};
+constexpr std::array<UnreadClip, 8> kUnreadClips = {{
+    {".mp4", "MP4 video", kMediaVideo},
+    {".m4v", "MP4 video", kMediaVideo},
+    {".mov", "MOV video", kMediaVideo},
+    {".wmv", "WMV video", kMediaVideo},
+    {".wav", "WAV sound", kMediaSound},
+    {".m4a", "M4A sound", kMediaSound},
+    {".ogg", "OGG sound", kMediaSound},
+    {".wma", "WMA sound", kMediaSound},
+}};
+
 std::optional<MediaKind> mediaKindOf(std::string_view name) {
     const std::string extension = lowerExtension(name);
     if (std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
@@ -72,11 +90,23 @@
     return {};
 }
 
-// The media files of a folder by kind, each kind in natural order, and the photos left out
-// because the maker cannot read their format.
+// The sound or video format that the maker does not take, by the extension of `name`; null for
+// any other file.
+const UnreadClip* unreadClipOf(std::string_view name) {
+    const std::string extension = lowerExtension(name);
+    for (const UnreadClip& clip : kUnreadClips) {
+        if (extension == clip.extension)
+            return &clip;
+    }
+    return nullptr;
+}
+
+// The media files of a folder by kind, each kind in natural order, and the photos, sounds and
+// videos left out because the maker cannot read their format.
 struct FolderMedia {
     std::map<MediaKind, std::vector<std::string>> files;
-    std::map<std::string_view, int> unreadFormats; // how many of each
+    std::map<std::string_view, int> unreadFormats; // photos: how many of each
+    std::map<std::string_view, int> unreadClips;   // sounds and videos: how many of each
 };
 
 // Hidden files and quiz.toml are not the author's media; other files are named and left out.
@@ -98,11 +128,18 @@
             ++listed.unreadFormats[format];
             diagnostics.warning(pathInMessage(entry.path()), 0, "file",
                                 unreadPictureAdvice(format) + ": left out");
-        } else if (std::optional<MediaKind> kind = mediaKindOf(name))
+        } else if (std::optional<MediaKind> kind = mediaKindOf(name)) {
             media[*kind].push_back(name);
-        else
+        } else if (const UnreadClip* clip = unreadClipOf(name)) {
+            ++listed.unreadClips[clip->format];
+            diagnostics.warning(
+                pathInMessage(entry.path()), 0, "file",
+                std::string(clip->format) + ", not a picture, MP3 or AVI file: left out; " +
+                    (clip->kind == kMediaSound ? "sounds must be MP3" : "videos must be AVI"));
+        } else {
             diagnostics.warning(pathInMessage(entry.path()), 0, "file",
                                 "not a picture, MP3 or AVI file: left out");
+        }
     }
     if (failure)
         diagnostics.error(pathToUtf8(folder), 0, "folder", "cannot read: " + failure.message());
@@ -137,8 +174,11 @@
         return std::nullopt;
     }
     if (media.empty()) {
-        diagnostics.error(pathToUtf8(folder), 0, "folder",
-                          "no pictures, MP3 or AVI files to make questions of");
+        std::string problem = "no pictures, MP3 or AVI files to make questions of";
+        if (!listed.unreadClips.empty())
+            problem += ", only " + unreadCountText(listed.unreadClips) +
+                       ": save sounds as MP3 or videos as AVI first, then run new again";
+        diagnostics.error(pathToUtf8(folder), 0, "folder", problem);
         return std::nullopt;
     }
     const auto layout = std::max_element(media.begin(), media.end(), [](auto& a, auto& b) {
